When a cut-scene's animation_name matches no clip of its Animation, the first tap on a pause leaves the scene frozen: the room stays hidden and further taps do nothing. The player should get the room back, and the error log should name the object and the bad animation_name.

On a paused scene, Motion_Picture_play sets anim_playing to false and then calls set_time and play with animation_name. The result of play is dropped, although Animation::play returns false for an unknown clip name. The scene is then neither playing nor waiting: the next tap stops at the anim_playing check, while the room that start hid stays hidden. animation_name is text set in the scene, so a spelling slip is enough to cause this, and the first play in start does not expose it if that call uses the default clip.

I look the name up with find_clip before touching the clip. Testing the result of play would also work, but by then set_time has already been called with the bad name, which may log an error of its own that does not mention the cut-scene. Setting anim_playing back to true is no cure either, because each later tap would fail in the same way. Falling back to another clip would be a guess: savedTime belongs to animation_name, not to whichever clip happened to be running. Closing through skip_fun suits the situation, since the clip may not have reached its "end" mark and the follow-up object still has to appear.

Take an Animation whose only clip is "intro" and a scene with animation_name "Intro". Today a tap during a pause sets anim_playing to false, play("Intro") returns false, and nothing moves again. With the check, the same tap logs the object's path and "Intro", then closes the scene as a skip. With animation_name "intro" and savedTime 1.5, find_clip succeeds and the clip resumes from 1.5 as it does now.

The early return for a missing Animation stays, because the marks that pause a scene come from that component's own events. The comment at the top describes what a tap does, so it has to mention the new outcome. A test should pause a scene with a wrong animation_name, tap once, and check that an error is logged, the scene object is inactive, and the room and after_motion_story_show are active. A second case should confirm that a valid name still resumes at savedTime.

@@ -2,8 +2,10 @@
  * Plays a cut-scene in place of the room and brings the room back when it closes. start hides the
  * room and plays the animation, whose events call anim_moved to stop the clip and store its time.
  * A tap then reaches Motion_Picture_play, which resumes from that time or, when "Continue" is
- * visible, closes the scene. anim_playing is true during a pause, not during playback, so other
- * taps on a running clip are ignored.
+ * visible, closes the scene. When animation_name names no clip of the Animation, the tap has
+ * nothing to resume: it logs an error and closes the scene as skip_fun does, so that the room
+ * comes back. anim_playing is true during a pause, not during playback, so other taps on a
+ * running clip are ignored.
  */
 #include "level/story/cut_scene.h"
 
@@ -94,6 +96,15 @@
   if (!anim_playing) return;
   anim_playing = false;
   if (!current_animation) return;
+  // animation_name comes from the scene and may name no clip. The scene could then never go on and
+  // the room would stay hidden, so it closes as a skip does.
+  if (!current_animation->find_clip(animation_name)) {
+    log_error("Motion_Manager on " + game_object().path() +
+              ": the cut-scene cannot resume and is closed, its Animation has no clip \"" +
+              animation_name + "\" (animation_name)");
+    skip_fun();
+    return;
+  }
   current_animation->set_time(animation_name, savedTime);
   current_animation->play(animation_name);
 }
